The shortcut tests try only some modifier combinations. Seven letters are pressed with four wrong combinations, and the Ctrl toggles with just one, so a toggle that wrongly accepts Ctrl+Shift goes unnoticed. The shortcut override and the wait for the first show are also checked for only a few keys.

Please cover all eight Shift/Alt/Ctrl combinations for every letter shortcut and for the multimedia keys bound to one control. Also test the shortcut table directly: asking it must run nothing, and running it must act once. Check the key codes too. Keep every existing check.

The rule these tests guard is that a shortcut acts only when exactly its own modifiers are held. With Shift, Alt and Ctrl as three independent bits, there are eight possible masks, from 0 to 7. The present letter test tries CtrlAlt as the accepted mask and then None, mmCtrl, mmAlt and CtrlAlt | mmShift as refused ones. Shift alone, Shift with Alt, and Shift with Ctrl are never pressed there.

The gap is wider for the toggles. After the two successful presses with mmCtrl, the toggle test makes one refused press, with CtrlAlt. That shows an extra Alt blocks the match, but says nothing about an extra Shift or about no modifier at all. The refused press is also followed only by a check that no procedure ran, not by a check that the button kept its state.

A concrete input shows the difference. Take Qt::Key_E with mmCtrl | mmShift, which is mask 5. In the present toggle test this mask never occurs, so a row for E that ignored Shift would pass. With the wider loop, the press must return false, ran must stay empty, and the button must still be checked. The correct table gives exactly that, while the faulty one fails at the first of these checks.

The letter test also owns its list of keys. It holds Z, X, C, V, B, N and R, each with its procedure, and the accepted modifiers are written into the loop instead of the data. The volume letters Q and A and the four Ctrl toggles cannot join that loop as it is, because the toggles need a different mask. I therefore want the accepted mask to be a field of each case.

I put those cases at namespace scope as ControlKeys, with a key, a mask and a control in each entry. The multimedia keys that always address one control go into MultimediaKeys without a mask, because they act under any modifiers. Keeping one list in each test would be the smaller step, but the override test, the first-show test and the direct table test all need the same cases. Separate copies would drift apart and quietly lose keys again.

Play/pause stays out of MultimediaKeys because its control depends on the player state, and mute stays out because it runs nothing. F1 opens a dialog instead of running a control's procedure, so it does not belong in either list. In the direct table test I only ask about F1, which opens no dialog. A comment above the list says why the play/pause and mute keys are absent.

The expected outcome of each letter press follows from one comparison, held == c.modifiers. When it is true, Press must return true, ran must hold just c.control, and the line edit must stay empty. When it is false, Press must return false, ran must be empty, and the letter must appear in the line edit. For Z with CtrlAlt the expectation is one backward click, as today, and for Z with mmShift it is a typed "z". The line edit is cleared before each press, so a letter left from an earlier case cannot satisfy the check.

The typed text does not depend on the mask, because Press always builds its event with Qt::NoModifier and hands the mask to the reader separately. That lets me use the same text expectation for all refused combinations, without the line edit treating Ctrl+C or Ctrl+V as an editing command. The multimedia keys carry no text, so for them I check only that the key is taken and that the right procedure ran.

The filter is not the only entry to the table. The shortcuts header also declares ShortcutMatches, which says whether a row would act, and ApplicationEvents1ShortCut, which runs the matching rows and reports whether one did. The present tests reach these functions through events at most. If the two disagreed, a key could win the override and then do nothing, or act without having won it. I want both pinned to the same expectation for the same key and mask.

RunTable in the fixture sets the mask, clears ran, converts the toolkit key with VirtualKeyCode and returns the handled flag. The flag starts as false because the contract says only what it is after the call, and a true start would add an assumption. The direct test runs the table first and checks ran, then clears ran and calls ShortcutMatches. The second ran check must find it empty, which proves that asking has no side effect on the recorded procedures.

The shortcut override test currently checks E with and without mmCtrl, MediaNext with None, and K with CtrlAlt. Those calls stay, and the two lists are then swept under all eight masks. The final check that ran is empty comes after the sweep, so it also shows that no override event runs a procedure. This matters because the override precedes the key press, and acting on both would turn one toggle press into two.

Before the first show, only Z is tried today. I widen that to all keys in both lists, with each letter under its accepted mask, because any other mask would be refused anyway and prove nothing. For the letters, the text must also reach the line edit. Afterwards I clear DeckFirstShowPending and press Z again, which must run the backward button. Without that last step, a filter that stopped working altogether would satisfy every refusal in this part.

The key codes deserve their own test, since both the filter and RunTable depend on them. Qt::Key_A must give 65, Qt::Key_F1 must give 112 and Qt::Key_F24 must give 135. The multimedia codes run from 173 for mute to 179 for play/pause, following the platform's usual virtual-key order. The header states that range but not each assignment, so the individual order is an inference from the platform constants. Slash, colon, at sign, left bracket and F25 sit just outside the accepted ranges and must give 0, which would expose an off-by-one bound.

I leave the step size of the volume keys out of this, because the sweeps are about which procedure runs, and the recorded control id is enough for that. Repeated volume presses may move the slider to an end, but the slider contract says its procedure runs even when the value does not change, so the expectation holds. A trace with the key code and the mask accompanies the main sweeps, because a bare failure inside nested loops would not tell which combination broke.

@@ -1,7 +1,8 @@
 // The keyboard shortcuts through real key events on a focused control, with the application-wide
-// filter installed: each key with and without its modifiers, the multimedia keys by player state,
-// the volume keys at the slider's ends (the slider's procedure reaching the fake engine), the
-// main window's toggles as simulated clicks, and keys the table does not know.
+// filter installed: each letter under every combination of modifiers, the multimedia keys by
+// player state, the volume keys at the slider's ends (the slider's procedure reaching the fake
+// engine), the main window's toggles as simulated clicks, and keys the table does not know. Also
+// the table asked and run directly, and the key codes it compares.
 #include "windows/keyboard_shortcuts.h"
 
 #include "engine/audio_engine_interface.h"
@@ -43,6 +44,51 @@
     }
 };
 constexpr int CtrlAlt = mmCtrl | mmAlt;
+
+// Every state of the three modifier keys.
+constexpr int AllModifierMasks[] = {None,    mmShift,          mmAlt,   mmShift | mmAlt,
+                                    mmCtrl,  mmShift | mmCtrl, CtrlAlt, CtrlAlt | mmShift};
+
+// A letter, the only modifiers it acts with, and the control whose procedure it runs.
+struct ControlKey {
+    int key;
+    int modifiers;
+    int control;
+};
+constexpr ControlKey ControlKeys[] = {
+    {Qt::Key_Z, CtrlAlt, DeckForm_BackwardButton}, {Qt::Key_X, CtrlAlt, DeckForm_PlayButton},
+    {Qt::Key_C, CtrlAlt, DeckForm_PauseButton},    {Qt::Key_V, CtrlAlt, DeckForm_StopButton},
+    {Qt::Key_B, CtrlAlt, DeckForm_ForwardButton},  {Qt::Key_N, CtrlAlt, DeckForm_EjectButton},
+    {Qt::Key_R, CtrlAlt, DeckForm_RecordButton},   {Qt::Key_Q, CtrlAlt, DeckForm_VolumeImage},
+    {Qt::Key_A, CtrlAlt, DeckForm_VolumeImage},    {Qt::Key_E, mmCtrl, DeckForm_EQButton},
+    {Qt::Key_P, mmCtrl, DeckForm_PLButton},        {Qt::Key_G, mmCtrl, DeckForm_VisExButton},
+    {Qt::Key_D, mmCtrl, DeckForm_DBButton},
+};
+
+// The multimedia keys that always run one control's procedure, whatever modifiers are held. Not
+// here: play/pause, which goes by the player state, and mute, which runs nothing.
+constexpr std::pair<int, int> MultimediaKeys[] = {
+    {Qt::Key_MediaPrevious, DeckForm_BackwardButton}, {Qt::Key_MediaStop, DeckForm_StopButton},
+    {Qt::Key_MediaNext, DeckForm_ForwardButton},      {Qt::Key_VolumeUp, DeckForm_VolumeImage},
+    {Qt::Key_VolumeDown, DeckForm_VolumeImage},
+};
+
+// The text a letter key types.
+QString LetterText(int key)
+{
+    return QString(QChar(key)).toLower();
+}
+
+// What `ran` must hold after a key of `control`.
+std::vector<int> RanWhen(bool acts, int control)
+{
+    return acts ? std::vector<int>{control} : std::vector<int>{};
+}
+
+testing::Message CaseName(int key, int held)
+{
+    return testing::Message() << "key code " << VirtualKeyCode(key) << ", modifiers " << held;
+}
 
 class KeyboardShortcuts : public testing::Test {
 protected:
@@ -90,6 +136,17 @@
         return focused.keysSeen == seen;
     }
 
+    // Runs the shortcut table itself on the key with `held` down, past the filter; true when a
+    // row of it acted.
+    bool RunTable(int qtKey, int held)
+    {
+        mask = held;
+        ran.clear();
+        bool handled = false;
+        ApplicationEvents1ShortCut(VirtualKeyCode(qtKey), handled);
+        return handled;
+    }
+
     test::FakeAudioEngine engine;
     std::unique_ptr<TSkinUnitTemplateForm> deck;
     FocusedEdit focused;
@@ -99,39 +156,24 @@
 
 TEST_F(KeyboardShortcuts, EachKeyRunsItsProcedureOnlyWithExactlyItsModifiers)
 {
-    struct Case {
-        int key;
-        int procedure;
-    };
-    const Case cases[] = {
-        {Qt::Key_Z, DeckForm_BackwardButton}, {Qt::Key_X, DeckForm_PlayButton},    {Qt::Key_C, DeckForm_PauseButton},
-        {Qt::Key_V, DeckForm_StopButton},     {Qt::Key_B, DeckForm_ForwardButton}, {Qt::Key_N, DeckForm_EjectButton},
-        {Qt::Key_R, DeckForm_RecordButton},
-    };
-    for (const Case& c : cases) {
-        const QString letter = QString(QChar(c.key)).toLower();
-        SCOPED_TRACE(letter.toStdString());
-        EXPECT_TRUE(Press(c.key, CtrlAlt, letter));
-        EXPECT_EQ(ran, std::vector<int>{c.procedure});
-        // Without the modifiers, with one of them, or with Shift as well, the letter is typed.
-        for (int held : {None, int(mmCtrl), int(mmAlt), CtrlAlt | mmShift}) {
+    for (const ControlKey& c : ControlKeys)
+        for (int held : AllModifierMasks) {
+            SCOPED_TRACE(CaseName(c.key, held));
+            const QString letter = LetterText(c.key);
+            const bool acts = held == c.modifiers;
             focused.clear();
-            EXPECT_FALSE(Press(c.key, held, letter));
-            EXPECT_TRUE(ran.empty());
-            EXPECT_EQ(focused.text(), letter);
+            EXPECT_EQ(Press(c.key, held, letter), acts);
+            EXPECT_EQ(ran, RanWhen(acts, c.control));
+            // With any other modifiers the letter is typed.
+            EXPECT_EQ(focused.text(), acts ? QString() : letter);
         }
-    }
 }
 
 TEST_F(KeyboardShortcuts, MultimediaKeysActWhateverModifiersAreHeld)
 {
-    const std::pair<int, int> cases[] = {
-        {Qt::Key_MediaPrevious, DeckForm_BackwardButton},
-        {Qt::Key_MediaStop, DeckForm_StopButton},
-        {Qt::Key_MediaNext, DeckForm_ForwardButton},
-    };
-    for (const auto& [key, procedure] : cases)
-        for (int held : {None, CtrlAlt | mmShift}) {
+    for (const auto& [key, procedure] : MultimediaKeys)
+        for (int held : AllModifierMasks) {
+            SCOPED_TRACE(CaseName(key, held));
             EXPECT_TRUE(Press(key, held));
             EXPECT_EQ(ran, std::vector<int>{procedure});
         }
@@ -197,8 +239,15 @@
         EXPECT_FALSE(IsControlChecked(button));
         EXPECT_TRUE(Press(key, mmCtrl, "x"));
         EXPECT_TRUE(IsControlChecked(button));
-        EXPECT_FALSE(Press(key, CtrlAlt, "x"));
-        EXPECT_TRUE(ran.empty());
+        // Any other modifiers leave the button as it is.
+        for (int held : AllModifierMasks) {
+            if (held == mmCtrl)
+                continue;
+            SCOPED_TRACE(CaseName(key, held));
+            EXPECT_FALSE(Press(key, held, "x"));
+            EXPECT_TRUE(ran.empty());
+            EXPECT_TRUE(IsControlChecked(button));
+        }
     }
 }
 
@@ -220,7 +269,7 @@
 
 TEST_F(KeyboardShortcuts, UnknownKeysAndKeysBeforeTheFirstShowReachTheFocusedControl)
 {
-    for (int held : {None, CtrlAlt, int(mmCtrl)}) {
+    for (int held : AllModifierMasks) {
         focused.clear();
         EXPECT_FALSE(Press(Qt::Key_K, held, "k"));
         EXPECT_EQ(focused.text(), "k");
@@ -228,12 +277,23 @@
     EXPECT_FALSE(Press(Qt::Key_Escape, None));
     EXPECT_TRUE(ran.empty());
 
-    // Until the first show binds the procedures, even a table key goes to the control.
+    // Until the first show binds the procedures, even the table's keys go to the control.
     DeckFirstShowPending = true;
-    focused.clear();
-    EXPECT_FALSE(Press(Qt::Key_Z, CtrlAlt, "z"));
-    EXPECT_EQ(focused.text(), "z");
-    EXPECT_TRUE(ran.empty());
+    for (const ControlKey& c : ControlKeys) {
+        SCOPED_TRACE(CaseName(c.key, c.modifiers));
+        focused.clear();
+        EXPECT_FALSE(Press(c.key, c.modifiers, LetterText(c.key)));
+        EXPECT_EQ(focused.text(), LetterText(c.key));
+        EXPECT_TRUE(ran.empty());
+    }
+    for (const auto& [key, procedure] : MultimediaKeys) {
+        EXPECT_FALSE(Press(key, None)) << procedure;
+        EXPECT_TRUE(ran.empty());
+    }
+    // From then on they act.
+    DeckFirstShowPending = false;
+    EXPECT_TRUE(Press(Qt::Key_Z, CtrlAlt, "z"));
+    EXPECT_EQ(ran, std::vector<int>{DeckForm_BackwardButton});
 }
 
 TEST_F(KeyboardShortcuts, TableKeysWinTheShortcutOverrideSoNoToolkitShortcutTakesThem)
@@ -250,8 +310,57 @@
     EXPECT_TRUE(overridden(Qt::Key_MediaNext, None));
     EXPECT_FALSE(overridden(Qt::Key_E, None));
     EXPECT_FALSE(overridden(Qt::Key_K, CtrlAlt));
+    for (int held : AllModifierMasks) {
+        for (const ControlKey& c : ControlKeys)
+            EXPECT_EQ(overridden(c.key, held), held == c.modifiers) << CaseName(c.key, held);
+        for (const auto& [key, procedure] : MultimediaKeys)
+            EXPECT_TRUE(overridden(key, held)) << CaseName(key, held) << ", control " << procedure;
+    }
     // Only the key press acts.
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(KeyboardShortcuts, TheTableAnswersWithoutActingAndRunsAMatchOnce)
+{
+    // Runs the table, then asks it with the same modifiers held: the answers agree.
+    auto check = [&](int key, int held, bool acts, int control) {
+        SCOPED_TRACE(CaseName(key, held));
+        EXPECT_EQ(RunTable(key, held), acts);
+        EXPECT_EQ(ran, RanWhen(acts, control));
+        ran.clear();
+        EXPECT_EQ(ShortcutMatches(VirtualKeyCode(key)), acts);
+        EXPECT_TRUE(ran.empty());
+    };
+    for (int held : AllModifierMasks) {
+        for (const ControlKey& c : ControlKeys)
+            check(c.key, held, held == c.modifiers, c.control);
+        for (const auto& [key, procedure] : MultimediaKeys)
+            check(key, held, true, procedure);
+        check(Qt::Key_K, held, false, Form_NullControl);
+        // F1 is only asked about here: running it needs the preferences dialog.
+        EXPECT_TRUE(ShortcutMatches(VirtualKeyCode(Qt::Key_F1))) << held;
+    }
+}
+
+TEST(VirtualKeys, OnlyLettersDigitsFunctionAndMultimediaKeysHaveCodes)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(VirtualKeyCode(key), key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(VirtualKeyCode(key), key);
+    for (int n = 0; n < 24; ++n)
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_F1 + n), 112 + n);
+    const std::pair<int, int> multimedia[] = {
+        {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},    {Qt::Key_VolumeUp, 175},
+        {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaPlay, 179},  {Qt::Key_MediaTogglePlayPause, 179},
+    };
+    for (const auto& [key, code] : multimedia)
+        EXPECT_EQ(VirtualKeyCode(key), code);
+    // The neighbours of the digits, the letters and F24, and two keys far from any range.
+    for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_F25, Qt::Key_Escape,
+                    Qt::Key_Space})
+        EXPECT_EQ(VirtualKeyCode(key), 0) << key;
 }
 
 TEST(ShortcutText, ModifierWordsAreFoundAnywhereAndMustMatchExactly)
